The tests let a failed export meet an existing file only for a Product from the wizard, with a text that no line can hold or a write that hits a size limit. ExportStoredProduct makes the same promise to keep the user's earlier file, but no test holds it to that. Please cover both exports when the write, the flush or the rename fails, and the stored export also when the Product is gone or holds a line break. The check for leftovers should notice hidden files too, and a later successful export should replace the old file whole.

The test AFailedExportKeepsTheOldFile writes a small old.gvs, makes an export fail over it and compares the bytes afterwards. It does this twice, and both times the call is ExportNewProduct: once with a topic named "Two\nlines", and once with RLIMIT_FSIZE lowered to 1024 bytes. The stored export has no part in it, although a user who exports a stored Product over last week's file stands to lose just as much.

The stored export does have a failure test, TakesTheKeyFromTheProductAndRefusesOneThatIsGone, but its target gone.gvs never exists beforehand. Its last check, that QFile::exists(file) is false, proves that nothing is created. It cannot prove that something already there survives. An implementation that removed the target before looking up the Product would pass that check, yet it would destroy an existing file.

The header of the stored export promises that an existing file is replaced only by a completely written one, and that nothing is written for a Product that cannot be found. The comment on save() is broader still: the old file stays as it was on any failure, with no temporary file left. I want the tests to hold both exports to those sentences, and I expect the program to satisfy them already, so this concerns test coverage alone.

The check for leftovers has a gap of its own. It lists the folder with QDir::Files, and Qt omits hidden entries unless QDir::Hidden is set as well. Suppose a failed write left .old.gvs.tmp beside the target. Today the listing gives just old.gvs and the check passes. With QDir::Files | QDir::Hidden the listing has two names and the check fails, as it should. A dot name is a common choice for a temporary file, so this case is worth catching.

Several tests now need the same starting point, so I put it in a small struct, OldExport. It owns a temporary folder, writes the 17 bytes that the present test uses, and offers expectKept(), which compares the bytes and then the folder listing. The member order matters: dir has to come before file, because file is computed from dir. The constructor body runs after all members are initialised, so writeFile receives a valid path and the bytes.

The harder question is how to make the stored export fail part-way. Reusing the size limit is tempting, but setrlimit applies to the whole process, and ExportStoredProduct reads the settings store within the same call. That store is an SQLite database, so a limit of 1024 bytes could disturb the database as well as the export. A failure would then be ambiguous, because it might come from reading the Product and not from writing the file.

SettingsFile.h already offers a cleaner way. SettingsFileCalls holds replacements for the write, fsync and rename calls that save() makes, a null member means the real call, and setSettingsFileCallsForTests installs them. These affect the settings file and leave the store's own input and output alone. They also reach two steps that the size limit cannot provoke, the flush and the rename. I wrap the installation in FileCalls, whose destructor restores the real calls, so that an assertion that leaves the test early does not leave the broken calls to later tests.

For the write I want a failure after some bytes are on the disk, because that is the case where a careless writer damages the target. writeFirstKilobyte asks lseek for the current offset and fails with ENOSPC once it is at 1024. For one request of about 4 kB, the first call writes 1024 bytes, and a second call for the rest returns -1. If a writer sent blocks of 600 bytes instead, the calls would write 600, then 424, then fail. The function keeps no state, so it works unchanged for each new file.

The flush and the rename simply set errno to EIO and return -1. I choose EIO because it is an ordinary device error, which no writer should take for "not supported here" and ignore. In each of the three cases both exports run over the same old file, and I check that the result is not ok, that the error contains the file's path and that expectKept() holds. The comment on WriteResult says that the error names the file, so the path is a fair thing to ask for.

The existing test also gains a text that no line can hold, this time coming from the store. I store the fixture's installed Product with one more topic, "Broken", whose path contains a line break. Here I expect the error to contain "Broken" and do not ask for the words "line break". The writer's comment promises that the error names the key and the value, whereas the exact wording for a data text is something I would only be guessing. The present check of the wizard's topic name keeps its wording.

For the Product that is gone, I keep the missing-file check and add the same call over an OldExport inside the loop. All four references then go through both situations: the unknown key, the empty key, the key with a backslash and the key looked up in the wrong list. Before, a target that vanished could not be detected. Now readFile would return an empty array in place of the 17 bytes, and the comparison would fail.

Tests that only demand that the file is kept could be satisfied by an export that never replaces anything. So the new test ends with the real calls restored and runs each export once more over the same file. The bytes on the disk must equal bytes() of the composed writer. The stored export is composed before it is written, and the store does not change in between, so the two must agree. This also shows that FileCalls really undoes its replacement.

The size-limit case stays in place and merely takes its path and final check from OldExport. It still has a value that the replaced calls lack, since there the operating system itself refuses the bytes. The checks it made on the bytes and the folder both live on in expectKept(), with the folder check now stricter. No assertion is given up.

The helpers need cerrno for errno, unistd.h for lseek and write, and algorithm for std::min. I also include common/SettingsFile.h directly, because the test now uses its calls by name and should not depend on another header bringing them in. Designated initialisers suit the table of failures, since each row sets exactly one call, and the project's headers already rely on that level of the language. Nothing outside the tests has to change.

@@ -6,11 +6,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "common/ProductLists.h"
 #include "common/SettingsBackup.h"
+#include "common/SettingsFile.h"
 #include "platform/registry/Import.h"
 #include "tests/main/backup/BackupFixtures.h"
 #include "tests/support/Files.h"
@@ -46,6 +50,46 @@
   saveMachine(QStringLiteral("BREW\\SmartFields"), QStringLiteral("SmartField1"), QStringLiteral("<!Name!>"));
 }
 
+// A folder that holds one earlier export and nothing else.
+struct OldExport {
+  OldExport() { writeFile(file, bytes); }
+  // The file is as it was, with no other file, hidden or not, beside it.
+  void expectKept() const {
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.gvs")});
+  }
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("old.gvs"));
+  const QByteArray bytes = QByteArray("REGEDIT4\r\n\r\nold\r\n");
+};
+
+// Replaces the calls by which a settings file is written, while it lives.
+struct FileCalls {
+  explicit FileCalls(const SettingsFileCalls &calls) { setSettingsFileCallsForTests(calls); }
+  ~FileCalls() { setSettingsFileCallsForTests(SettingsFileCalls()); }
+};
+
+// A disk that has room for the first 1 kB of a file.
+ssize_t writeFirstKilobyte(int fd, const void *data, size_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 1024) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, std::min(size, static_cast<size_t>(1024 - at)));
+}
+
+int failFsync(int) {
+  errno = EIO;
+  return -1;
+}
+
+int failRename(const char *, const char *) {
+  errno = EIO;
+  return -1;
+}
+
 } // namespace
 
 TEST(ExportNewProduct, WritesTheWizardsProductInItsOwnLayout) {
@@ -119,6 +163,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("cannot be found"))) << r.error.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    // Nor does it cost a file that was there.
+    const OldExport old;
+    EXPECT_FALSE(ExportStoredProduct(old.file, gone).ok);
+    old.expectKept();
   }
 }
 
@@ -236,16 +284,23 @@
 // A text no settings file can hold, and a write that fails half-way: the
 // error says why and the file that was there stays as it was.
 TEST(Exports, AFailedExportKeepsTheOldFile) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("old.gvs"));
-  const QByteArray old("REGEDIT4\r\n\r\nold\r\n");
-  writeFile(file, old);
+  const OldExport old;
   NewProduct p = sampleProduct();
   p.topics[1].name = QStringLiteral("Two\nlines");
-  WriteResult r = ExportNewProduct(file, p, kStamp);
+  WriteResult r = ExportNewProduct(old.file, p, kStamp);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains(QStringLiteral("line break"))) << r.error.toStdString();
-  EXPECT_EQ(readFile(file), old);
+  old.expectKept();
+  {
+    // Such a text in the store: the error names its value.
+    TempRegistry store;
+    storeInstalledProduct();
+    saveMachine(QStringLiteral("BREW\\Topics"), QStringLiteral("Broken"), QStringLiteral("C:\\Docs\\two\nlines.doc"));
+    r = ExportStoredProduct(old.file, {QStringLiteral("BREW"), false, QStringLiteral("Brew \"3000\"")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("Broken"))) << r.error.toStdString();
+    old.expectKept();
+  }
 
   // Files may not grow beyond 1 kB for a moment: the export (about 4 kB)
   // fails while it writes.
@@ -255,13 +310,12 @@
   struct rlimit small = saved;
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  r = ExportNewProduct(file, sampleProduct(), kStamp);
+  r = ExportNewProduct(old.file, sampleProduct(), kStamp);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains(file)) << r.error.toStdString();
-  EXPECT_EQ(readFile(file), old);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.gvs")});
+  EXPECT_TRUE(r.error.contains(old.file)) << r.error.toStdString();
+  old.expectKept();
 }
 
 // One rule gives every text its stored form: a new Product's export, the
@@ -301,3 +355,39 @@
   }
   qunsetenv("TOVU_EXPORT_WHO");
 }
+
+// The write, the flush and the rename failing in turn, for both exports: the
+// error names the file, and the file that was there stays as it was. With the
+// real calls back, each export replaces it whole.
+TEST(Exports, AFailureAtAnyStepOfTheWriteKeepsTheOldFile) {
+  TempRegistry store;
+  const NewProduct p = sampleProduct();
+  ASSERT_TRUE(SaveNewProduct(p, kCreated).ok);
+  const StoredProductRef ref{p.productKey, true, p.productName};
+  const OldExport old;
+  const struct {
+    const char *step;
+    SettingsFileCalls calls;
+  } failures[] = {{"write", {.write = writeFirstKilobyte}},
+                  {"fsync", {.fsync = failFsync}},
+                  {"rename", {.rename = failRename}}};
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.step);
+    const FileCalls calls(failure.calls);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored Product" : "new Product");
+      const WriteResult r = stored ? ExportStoredProduct(old.file, ref) : ExportNewProduct(old.file, p, kStamp);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.error.contains(old.file)) << r.error.toStdString();
+      old.expectKept();
+    }
+  }
+
+  ASSERT_TRUE(ExportNewProduct(old.file, p, kStamp).ok);
+  EXPECT_EQ(readFile(old.file), composeNewProductExport(p, kStamp).bytes());
+  QString error;
+  const auto w = composeStoredProductExport(ref, error);
+  ASSERT_TRUE(w.has_value()) << error.toStdString();
+  ASSERT_TRUE(ExportStoredProduct(old.file, ref).ok);
+  EXPECT_EQ(readFile(old.file), w->bytes());
+}
